The plan schema tests can pass without proving anything, or stop without a usable message. A misspelt place among the wrong values makes a plan that is refused for the wrong reason, and the case still passes. Nothing in that test shows that the unchanged plan is accepted before it is altered. When a part of the schema that the key comparison reads is missing, the behaviour is undefined instead of a clear failure. A feature type listed twice can also hide one that is missing. These situations should fail the test and name the place or the counts that are wrong, while the existing cases stay.

The refusal test takes the good plan, writes a wrong value at a place and expects both the schema and the reader to refuse the result. Each answer is checked only for being a refusal. The schema's text must not be empty, and the reader's findings must contain an error. That is reasonable, because the words of a refusal may change, but it means the test depends entirely on the alteration being the intended one. At present nothing checks that for the wrong values.

The cause lies in `changed[json::json_pointer(place)] = value`. The non-const `operator[]` creates whatever is missing along the pointer. This is useful for `/unit` and `/part/colour`, which are meant to be new keys, but it treats a typing mistake in the same way. Take `/prat/temperature` with the value 501. The present lines create a `prat` object at the root, and both sides most likely refuse the plan because of the unknown key, just as they refuse `/unit`. The case passes, and the limit on the temperature is never exercised.

A check that the parent exists catches that example, but not a mistake in the last key. With `/stations/0/position_of` and -1, the parent is a real station, so the plan simply gains an unknown key and is probably refused for that. I therefore also need to know whether the final key is supposed to exist. Twelve of the cases add a key that the good plan lacks, and the others replace a value that is already there. I record the twelve places in a set and compare it with `good.contains(pointer)`. The second example then fails, because the good plan does not contain the place and the set does not list it as added.

I considered splitting the cases into one list of replaced values and one of added keys. That would state the distinction in the structure itself, but it would separate neighbouring cases about the same object, such as the limits and the tolerance of one characteristic, and it would move many lines that are correct. A small set next to the loop carries the same information. It also works in the other direction: if the good plan later gains one of these keys, the comparison fails, and someone has to decide what the case now means.

Checking that each finding points at the altered place would be stricter still. I leave that out, because the two sides need not report a problem at the same path. A forbidden combination, such as a tolerance beside limits, can reasonably be reported at either key or at the object that holds them. Writing down such paths would be guesswork on my part, and it would tie this test to details of the reader that it does not set out to check.

The second gap is the lack of a control. If `Against` returned a text for every value, all the `EXPECT_NE` checks on the schema would pass. A build without a validator is probably exactly that situation. So I first require that the schema has nothing to say against `good`. On a machine where the schema cannot be consulted this test will then fail, and I think that is right, since its name makes a claim about what the schema refuses.

The reader needs the same control, and it should receive the text in the form that the loop uses. The loop passes `changed.dump()`, which has no comments and puts the keys in sorted order. I therefore read `good.dump()` and require that it gives no errors, printing the findings if it does. The order of keys has no meaning in JSON and should not matter to the reader, though this is the one expectation I want to confirm by running the test. I ask only for the absence of errors, because `HasErrors` is also what the loop checks.

The loop over the needed keys is already better protected, since `erase` must return 1. That covers a missing last key in an existing object. If the parent itself is missing, however, `operator[]` creates a null there, and erasing a key from null throws a type error that does not mention the place. Checking `good.contains(pointer)` first turns this into an ordinary failure that names the place. The check on `erase` stays, because it still proves that exactly one key was taken out.

The comparison of the schema with the types has a related problem. `schema` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If `options-HoleFeature` were missing from the definitions, the result would be an assertion that ends the whole program, or undefined behaviour where assertions are off. Neither is a good way for a schema test to report a gap in the schema.

Using `at` would be the shortest remedy, but its exception ends the test at the first gap. It also leaves the scope of `SCOPED_TRACE`, so a missing `nominal` would no longer be reported with its type. I prefer a small helper that records a failure with the path and returns null. Null has no elements and a `count` of 0, so the following comparisons can run safely, and the remaining types are still compared. `KeysOf` has to keep the looked-up properties in a local variable, because `items()` refers to the value it is called on and a temporary would be destroyed before the loop runs.

The last weakness is the counter. `compared` increases for every entry whose title matches a requested type, so ten entries with `HoleFeature` twice and another type missing still give 10 for both final checks. If the compared titles are collected in a set, the same schema gives 9 against 10 entries, and both checks fail. An entry without a title now matches no type, so the first of the two checks reports it. Two legitimate entries with one title are not a concern, because both would have to pass the same comparison of keys, and a `oneOf` refuses a value that matches two entries.

Every existing wrong value, needed key and comparison remains, and the number of types is still expected to be 10. The new checks hold for the good plan as it stands: the parents of all the wrong places exist in it, and the twelve listed places are the ones it lacks. To try the checks by hand, I would misspell a parent, misspell a last key and repeat a title in the schema, one at a time, and see that each gives a failure that identifies the problem.

@@ -155,13 +155,35 @@
       {"/characteristics/1/limits", {1}},
       {"/characteristics/3/quantity", "x"},
       {"/characteristics/5/features", {"P1", "P2", "P3"}}};
+  // The places above that the good plan does not have, where a key is added. At all the others a
+  // value of the good plan is replaced.
+  const std::set<std::string> added = {"/unit",
+                                       "/part/colour",
+                                       "/stations/0/pose/rotation",
+                                       "/defaults/HoleFeature/PointSpacin",
+                                       "/defaults/GearFeature",
+                                       "/features/0/nominal/Normal",
+                                       "/features/6/options/Radius",
+                                       "/datums/0/direction",
+                                       "/characteristics/0/limits",
+                                       "/characteristics/0/quantity",
+                                       "/characteristics/1/tolerance",
+                                       "/characteristics/3/quantity"};
   const json good = WithoutComments(kGoodPlan);
   Validation schema;
+  // A refusal of a changed plan tells something only if both accept the plan without the change.
+  ASSERT_EQ(schema.Against(good), "");
+  const ReadPlan unchanged = ReadPlanText(good.dump());
+  ASSERT_FALSE(host::HasErrors(unchanged.findings)) << Listed(unchanged.findings);
   for (const auto& [place, value] : wrong) {
+    const json::json_pointer pointer(place);
+    // A misspelt place would be refused too, but not for what the case is about.
+    ASSERT_TRUE(good.contains(pointer.parent_pointer())) << place;
+    EXPECT_EQ(good.contains(pointer), !added.contains(place)) << place;
     json changed = good;
     // A non-const operator[] with a json_pointer creates keys that are missing, which is how /unit
     // and /part/colour are added.
-    changed[json::json_pointer(place)] = value;
+    changed[pointer] = value;
     EXPECT_NE(schema.Against(changed), "") << place;
     // dump drops comments and places, so only the presence of an error is checked, not its words.
     EXPECT_TRUE(host::HasErrors(ReadPlanText(changed.dump()).findings)) << place << " " << value;
@@ -185,19 +207,35 @@
   for (const std::string& place : needed) {
     json changed = good;
     const json::json_pointer pointer(place);
-    // The erase must remove exactly one key, so a path missing from kGoodPlan stops the test
-    // instead of passing without effect.
+    // A path missing from kGoodPlan stops the test here and is named. Below, operator[] would
+    // create a missing parent as null, and an erase from null throws without naming the path.
+    ASSERT_TRUE(good.contains(pointer)) << place;
+    // The erase must remove exactly one key, so no case passes without effect.
     ASSERT_EQ(changed[pointer.parent_pointer()].erase(pointer.back()), 1u) << place;
     EXPECT_NE(schema.Against(changed), "") << place;
     EXPECT_TRUE(host::HasErrors(ReadPlanText(changed.dump()).findings)) << place;
   }
+}
+
+// What stands at a path of the schema, or of a part of it. The const operator[] of nlohmann::json
+// is undefined for a missing key, so a missing path is told as a failure here, and null is
+// returned, which has no elements.
+json PartOf(const json& schema, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!schema.contains(pointer)) {
+    ADD_FAILURE() << "the schema has nothing at " << path;
+    return nullptr;
+  }
+  return schema.at(pointer);
 }
 
 // Keys come from the properties of a schema object; $schema and $comment are left out because they
 // are not keys of a plan.
 std::set<std::string> KeysOf(const json& object) {
   std::set<std::string> keys;
-  for (const auto& [key, value] : object["properties"].items()) {
+  // Held here, since items() refers to the value that it is called on.
+  const json properties = PartOf(object, "/properties");
+  for (const auto& [key, value] : properties.items()) {
     if (key != "$schema" && key != "$comment") keys.insert(key);
   }
   return keys;
@@ -206,8 +244,9 @@
 // A class says what it reads in its tables, and the schema says the same.
 TEST(PlanSchemaTest, AFeatureHasTheKeysThatItsTypeReads) {
   const json schema = PlanSchema();
-  const json& types = schema["properties"]["features"]["items"]["oneOf"];
-  std::size_t compared = 0;
+  const json types = PartOf(schema, "/properties/features/items/oneOf");
+  // Titles instead of a count, so that an entry that stands twice does not hide a missing one.
+  std::set<std::string> compared;
   // Each type's request rows split into options, read from the feature root, and nominal keys,
   // with the required ones as needed.
   for (const auto* type : host::check::RequestedTypes()) {
@@ -226,22 +265,22 @@
     // rows do not require them, as the reader requires too.
     if (type->_request_type == "HoleFeature") needed.insert("Normal");
     if (type->_request_type == "MatteSphereFeature") needed.insert("Radius");
-    EXPECT_EQ(KeysOf(schema["definitions"]["options-" + type->_request_type]), root);
-    EXPECT_EQ(schema["properties"]["defaults"]["properties"].count(type->_request_type), 1u);
+    EXPECT_EQ(KeysOf(PartOf(schema, "/definitions/options-" + type->_request_type)), root);
+    EXPECT_EQ(PartOf(schema, "/properties/defaults/properties").count(type->_request_type), 1u);
     for (const json& told : types) {
-      if (told["title"] != type->_request_type) continue;
-      ++compared;
-      const json& object = told["properties"]["nominal"];
+      if (told.value("title", std::string()) != type->_request_type) continue;
+      compared.insert(type->_request_type);
+      const json object = PartOf(told, "/properties/nominal");
+      const json required = PartOf(object, "/required");
       EXPECT_EQ(KeysOf(object), nominal);
-      EXPECT_EQ(std::set<std::string>(object["required"].begin(), object["required"].end()),
-                needed);
-      EXPECT_EQ(object["additionalProperties"], false);
-    }
-  }
-  // Each oneOf entry must match one requested type by its title, and there must be exactly 10 of
-  // them.
-  EXPECT_EQ(compared, types.size());
-  EXPECT_EQ(compared, 10u);
+      EXPECT_EQ(std::set<std::string>(required.begin(), required.end()), needed);
+      EXPECT_EQ(PartOf(object, "/additionalProperties"), false);
+    }
+  }
+  // Each oneOf entry must match one requested type by a title that no other entry has, and there
+  // must be exactly 10 of them.
+  EXPECT_EQ(compared.size(), types.size());
+  EXPECT_EQ(compared.size(), 10u);
 }
 
 }  // namespace
